When the parser refuses what stands in a member or array item, the error gives a byte offset and a short reason, but not which object was being read. In a stream with many objects, that leaves the user counting bytes by hand. For misplaced or badly sized null runs, undefined record codes, and records that do not fit the declared type, the message should also say where the value belongs: the member, object id and class, or the array's id. Very long names must not flood the message. Error codes, offsets and the existing message wording stay.

ReadValue refuses a value record for several reasons: a null run in a class member, a null run with a count of zero or less, a null run longer than the room left, a code that IsKnownRecordType rejects, and a record that Allowed rejects for the declared kind. Each of these calls Fail with a code, the offset and a short text. The text describes the record itself and, at most, the declared kind or the number of items left. Nothing in it identifies the object that owns the slot, although the parser has that information at this moment.

That information sits in the innermost frame. A Frame carries isClass, objectId, meta and next, and _metas[frame.meta] holds the class name and the member names. ReadValue is reached from StepClass and StepArray while the owner is still on top of _frames. The five checks run before ReadClass or ReadArray can push anything, and reading a library in between opens no object. So _frames.back() is the owner whenever one of these checks fails, and ReadValue needs no new parameter.

The one trap is the member index. StepClass takes the type with frame.next++ before it calls ReadValue, so next already points past the member being read. The right name is therefore at next - 1, and the subtraction is safe because next is at least 1 by then. That makes the early increment something ReadValue depends on, and not only a precaution against a dangling reference, so I want the comment in StepClass to say so. Otherwise somebody could move the increment and silently make the messages name the wrong member.

I considered passing a description of the slot into ReadValue, but then a string would be built for every value, or the private signature in the header would have to grow. A small lambda inside ReadValue that builds the text only when a check fails costs almost nothing on the normal path. Catching the FormatError further out and rethrowing it with more text would be another way, but it would spread the work over two places and lose the simple rule that Fail receives the whole message.

For a class slot I include the object id as well as the class name, because instances can share one ClassMeta, and the class alone would not tell them apart. For an array I give its id and the number of items left, since the frame keeps remaining but not the original length, so an item index cannot be computed from it. The message for an overlong null run already states the items left, so there I append only the array id. That branch is reached only with a non-zero itemsLeft, which means the owner is an array.

Two inputs show the difference. Suppose array 9 has 3 items left and meets a null run of 5. Today the message is "null run of 5 with 3 items left", and it becomes "null run of 5 with 3 items left in array 9". Suppose the code 0x2a, which I take to be undefined, stands in member Name of object 7, whose class is Game.Player. Today the message is "record type 0x2a", and it becomes "record type 0x2a, in member "Name" of object 7, class "Game.Player"".

Names come from the stream, and maxStringLength lets one run to 1 << 20 bytes, so quoting them whole could make the message enormous. I cut a name longer than 80 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a two-byte character that straddles byte 80 is dropped whole and the text stays valid. A name of exactly 80 bytes appears in full.

The existing wording remains as the start of each message, and the error codes and offsets passed to Fail do not change. Code that compares one of these messages as a whole would notice the longer text, so that still has to be checked. Tests should pin the first and the last member of a class, to catch an index that is off by one. They should also cover a second instance sharing a layout, an inline object with a negative id, an array slot, and a member name with a multi-byte character across the 80-byte limit.

@@ -25,6 +25,23 @@
 std::string Hex(std::uint8_t byte) {
     static const char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Puts a name from the stream in quotes for an error message. A name may run to maxStringLength
+// bytes, so a long one is cut after at most 80 of them.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kShown = 80;
+    if (name.size() <= kShown) return "\"" + std::string(name) + "\"";
+    std::size_t cut = kShown;
+    // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(name.substr(0, cut)) + "...\"";
+}
+
+// The object id is given besides the class, because many instances can share one layout.
+std::string MemberSlot(const ClassMeta& meta, std::size_t member, std::int32_t objectId) {
+    return "member " + Quoted(meta.memberNames[member]) + " of object " +
+           std::to_string(objectId) + ", class " + Quoted(meta.name);
 }
 
 // Code 1 (ClassWithId) reuses the layout of an earlier class record; 2 to 5 bring their own.
@@ -151,7 +168,8 @@
     }
     // The index advances before ReadValue runs, because ReadValue may push a frame and move the
     // vector's storage, leaving `frame` dangling. `meta` stays valid: a deque keeps its elements
-    // in place when it grows at the end.
+    // in place when it grows at the end. ReadValue relies on the advance too: its error messages
+    // name the member before `next`.
     const WireType& type = meta.memberTypes[frame.next++];
     // The layout already gives the type, so the value stands in the stream without a record code.
     if (type.kind == BinaryType::Primitive) {
@@ -184,6 +202,15 @@
 
 std::int64_t RecordParser::ReadValue(RecordSink& sink, BinaryType declared,
                                      std::int64_t itemsLeft) {
+    // Says for an error message which slot is being filled. The innermost frame is the owner of
+    // the slot until ReadClass or ReadArray pushes another, so this serves the checks before them.
+    const auto where = [&] {
+        const Frame& owner = _frames.back();
+        if (owner.isClass)
+            return ", in " + MemberSlot(_metas[owner.meta], owner.next - 1, owner.objectId);
+        return ", in array " + std::to_string(owner.objectId) + " with " +
+               std::to_string(itemsLeft) + " items left";
+    };
     for (;;) {
         const std::size_t offset = _in.Offset();
         const std::uint8_t code = _in.U8();
@@ -201,28 +228,32 @@
         // Handled ahead of Allowed: nulls fit whatever item type the array declares, and what
         // matters is the room left.
         if (nullRun) {
-            if (itemsLeft == 0) Fail(Code::UnexpectedRecord, offset, "null run outside an array");
+            if (itemsLeft == 0)
+                Fail(Code::UnexpectedRecord, offset, "null run outside an array" + where());
             // Code 13 (ObjectNullMultiple256) stores its count in one byte, the other form in
             // four.
             const std::int64_t count = code == 13 ? _in.U8() : _in.I32();
             // A run of zero would fill no item, and a negative one would make the array's
             // remaining count grow.
-            if (count <= 0) Fail(Code::InvalidValue, offset, "null run of " + std::to_string(count));
+            if (count <= 0)
+                Fail(Code::InvalidValue, offset, "null run of " + std::to_string(count) + where());
+            // The text has the items left already, so only the array is added to it.
             if (count > itemsLeft)
                 Fail(Code::InvalidValue, offset,
                      "null run of " + std::to_string(count) + " with " +
-                         std::to_string(itemsLeft) + " items left");
+                         std::to_string(itemsLeft) + " items left in array " +
+                         std::to_string(_frames.back().objectId));
             sink.Null(offset, record, static_cast<std::int32_t>(count));
             return count;
         }
         if (!IsKnownRecordType(code))
-            Fail(Code::UnknownRecordType, offset, "record type " + Hex(code));
+            Fail(Code::UnknownRecordType, offset, "record type " + Hex(code) + where());
         // Known codes that do not fit end here, among them a string in a class slot and an end
         // record inside an object.
         if (!Allowed(code, declared))
             Fail(Code::UnexpectedRecord, offset,
                  std::string(Name(record)) + " in a slot declared " +
-                     std::string(Name(declared)));
+                     std::string(Name(declared)) + where());
         switch (record) {
             case RecordType::ObjectNull: sink.Null(offset, record, 1); break;
             case RecordType::MemberReference: ReadReference(offset, sink); break;
